The lossless cutting test runs a cut, but of each piece it checks the size alone. A run that quietly re-encoded the JPEG, or wrote the wrong strip at the right size, would still pass, although keeping the source's pixels is the whole point of the option. The run is also tried only on one colour picture cut in one direction. We want the test to confirm that pieces hold the source's own pixels, and to cover cuts into columns as well as gray JPEGs, whose block grid is 8 pixels rather than 16.

The run at the end of `previewAndRunCutOnTheBlockGrid` finishes with a loop over three files. For each one it opens a `QImageReader` and compares `piece.size()` with `onGrid[k].size()`. The reader takes the size from the file's header, so no pixel is ever decoded. The option under test promises JPEG pieces cut without re-encoding, and nothing in that loop would notice if the promise were broken.

Two failures would slip through. If the worker decoded the picture, cut it on the grid and encoded it again, every size would still be right. If it wrote a strip of the right height from the wrong rows, the sizes would be right as well. Both are plausible regressions in code that has a lossless route and an ordinary one side by side, so the check has to look at the decoded pixels.

The second gap is the input. `writeJpeg` makes one kind of file, a 100 × 75 colour JPEG with halved chroma, and the test asserts only `stepY` of its grid. The horizontal step is never asserted, and a grid of 8 pixels never occurs. A cutter that assumed 16 everywhere, or that handled only rows correctly, would pass.

For the pixels I decode the source and each piece with `QImage` and compare the piece with the matching `copy()` of the source. The kit's contract for lossless pieces is that they decode to exactly the source's pixels, with one exception: a decoder may blend upsampled chroma across a piece's edge. Both images go through the same Qt decoder, so equality is the right test, and a tolerance would only hide a re-encode at high quality.

The chroma exception matters for the colour picture. When chroma is halved, smooth upsampling mixes a chroma sample with its neighbour, and at a cut that neighbour exists in the source but not in the piece. That reaches the outermost pixel along the cut. I leave out two pixels along each side, which is a small margin over that and still compares nearly all of every piece. The gray picture has no chroma, so its pieces are compared whole, right up to the cut.

Take the middle piece of the colour picture cut into columns, whose box starts at column 32 and is 32 × 75. A size check accepts any 32 × 75 JPEG in its place. With an edge of 2, the comparison takes the 28 × 71 pixels starting at (2, 2) in the piece and the same area starting at (34, 2) in the source. A piece taken from column 16 has the right size and fails, because the red channel of the test picture rises by two with every column.

The gray picture comes from the same function through a `gray` parameter that defaults to false, so the existing call still gets its colour file. Converting to `QImage::Format_Grayscale8` before saving makes Qt write a single-component JPEG, whose grid is 8 pixels each way. I assert that in the test through both `stepX` and `stepY`, so a change in how Qt writes the file shows up as a wrong grid rather than as puzzling cut positions.

The expected boxes follow from moving each cut to the nearest grid line. Two cuts across 75 rows fall at 25 and 50. On an 8-pixel grid they go to 24 and 48, which leaves 27 rows for the last piece; on a 16-pixel grid the first cut would go to 32 instead. The gray picture cut into rows is therefore the case that tells the two grids apart.

Across 100 columns the cuts fall at about 33 and 67, and both grids put them at 32 and 64, leaving 36 columns for the last piece. It does not matter whether the second position is rounded to 66 or 67 beforehand, since 64 is the nearest line either way. This case therefore says nothing about which grid was used, but it does show that the vertical direction works on the block grid for both kinds of picture.

I write these as a data-driven test with three rows: colour into columns, gray into rows and gray into columns. Colour into rows is already what the existing test does. A loop inside one function would be shorter, but it would stop at the first failure without naming the case, and it would carry window state from one case to the next. With data rows each case gets its own window and folders.

Both tests need the same ending: choose the folder, start, wait for the run, check the last info line and then examine the pieces. I move that into `runAndComparePieces`, so the existing test gains the pixel check too and keeps its size check, its final message and its 20-second limit. Reading the grid from a file is shared in the same way through `losslessGridOf`. A file that cannot be opened is fatal there, as an unwritable one already is in `writeJpeg`.

The new test drives the window through `addPictures` and `selectRows`, which the test driver already offers. The direction button is pressed with its own `click()` rather than a mouse click at the widget's centre, because a radio button reacts only over its indicator and label, and I do not want the case to depend on the layout. The cut lines are compared before the run starts, so a wrong preview is reported separately from a wrong piece. That the preview follows a change of direction at once is something I infer from its behaviour with the other settings, and it still has to be confirmed by running the test.

`QImageReader` has no use left once the pieces are decoded, so its include gives way to `QImage`. I do not add a contrasting case that expects pixels to differ when the option is off. How far a re-encode at quality 100 changes this picture depends on the codec, and the lossless promise is fully stated by the equality checks. The program itself needs no change, because the test only asks for what the option already claims to do.

@@ -8,7 +8,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
-#include <QImageReader>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -22,14 +22,48 @@
 
 namespace {
 
-// A 100 × 75 JPEG with halved chroma both ways: a 16-pixel block grid.
-QString writeJpeg(const QDir& dir) {
+// A decoder may blend the halved chroma across a piece's edge: so many pixels
+// along each side of a colour piece are not compared.
+constexpr int kBlendedEdge = 2;
+
+// A 100 × 75 JPEG with halved chroma both ways: a 16-pixel block grid. In
+// gray it has no chroma, and an 8-pixel grid.
+QString writeJpeg(const QDir& dir, bool gray = false) {
     QImage image(100, 75, QImage::Format_RGB32);
     for (int y = 0; y < 75; ++y)
         for (int x = 0; x < 100; ++x) image.setPixelColor(x, y, QColor(x * 2, y * 3, (x * y) % 256));
+    if (gray) image = image.convertToFormat(QImage::Format_Grayscale8);
     const QString path = dir.filePath("photo.jpg");
     if (!image.save(path, "JPEG", 80)) qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+std::optional<qelvar::kit::JpegGrid> losslessGridOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(path));
+    const QByteArray bytes = file.readAll();
+    return qelvar::kit::losslessJpegGrid(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                         std::size_t(bytes.size()));
+}
+
+// Runs into the folder and compares each piece with its box of the picture:
+// the same size, and the same pixels but for `edge` of them along each side.
+void runAndComparePieces(TestMainDlg& dlg, const QString& folder, const QString& picture, const QList<QRect>& boxes,
+                         int edge) {
+    dlg.nextFolder = folder;
+    click(dlg, IdBrowseFolder);
+    click(dlg, IdStart);
+    QTRY_VERIFY_WITH_TIMEOUT(!dlg.isRunning(), 20000);
+    auto* info = control<QListWidget>(dlg, IdInfoList);
+    QCOMPARE(info->item(info->count() - 1)->text(), QStringLiteral("任务结束"));
+    const QImage whole(picture);
+    QVERIFY(!whole.isNull());
+    for (int k = 0; k < boxes.size(); ++k) {
+        const QImage piece(QDir(folder).filePath(QStringLiteral("000000%1.jpg").arg(k)));
+        QCOMPARE(piece.size(), boxes[k].size());
+        const QRect inside = piece.rect().adjusted(edge, edge, -edge, -edge);
+        QCOMPARE(piece.copy(inside), whole.copy(inside.translated(boxes[k].topLeft())));
+    }
 }
 
 }  // namespace
@@ -39,6 +73,8 @@
 private slots:
     void offeredForTheJpegFormatsAndTakesTheQualitysPlace();
     void previewAndRunCutOnTheBlockGrid();
+    void columnsAndGrayPicturesKeepToTheirGrid_data();
+    void columnsAndGrayPicturesKeepToTheirGrid();
 };
 
 void LosslessControlsTest::offeredForTheJpegFormatsAndTakesTheQualitysPlace() {
@@ -92,11 +128,7 @@
 void LosslessControlsTest::previewAndRunCutOnTheBlockGrid() {
     QTemporaryDir in, out;
     const QString picture = writeJpeg(in.path());
-    QFile file(picture);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    const auto grid = qelvar::kit::losslessJpegGrid(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                                    std::size_t(bytes.size()));
+    const auto grid = losslessGridOf(picture);
     QVERIFY(grid.has_value());
     QCOMPARE(grid->stepY, 16u);
 
@@ -126,17 +158,48 @@
     click(dlg, IdShrinkEnabled);
     QCOMPARE(preview->cutLines(), onGrid);
 
-    // The run cuts where the lines are.
-    dlg.nextFolder = out.path();
-    click(dlg, IdBrowseFolder);
-    click(dlg, IdStart);
-    QTRY_VERIFY_WITH_TIMEOUT(!dlg.isRunning(), 20000);
-    auto* info = control<QListWidget>(dlg, IdInfoList);
-    QCOMPARE(info->item(info->count() - 1)->text(), QStringLiteral("任务结束"));
-    for (int k = 0; k < 3; ++k) {
-        const QImageReader piece(QDir(out.path()).filePath(QStringLiteral("000000%1.jpg").arg(k)));
-        QCOMPARE(piece.size(), onGrid[k].size());
-    }
+    // The run cuts where the lines are, and keeps the source's pixels.
+    runAndComparePieces(dlg, out.path(), picture, onGrid, kBlendedEdge);
+}
+
+void LosslessControlsTest::columnsAndGrayPicturesKeepToTheirGrid_data() {
+    QTest::addColumn<bool>("gray");
+    QTest::addColumn<int>("directionId");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QList<QRect>>("onGrid");
+    // Thirds of 100 columns go to 32 and 64 on either grid; of 75 rows, 25
+    // goes to 24 on the 8-pixel grid, where the 16-pixel one has 32.
+    const QList<QRect> columns = {{0, 0, 32, 75}, {32, 0, 32, 75}, {64, 0, 36, 75}};
+    const QList<QRect> grayRows = {{0, 0, 100, 24}, {0, 24, 100, 24}, {0, 48, 100, 27}};
+    QTest::newRow("colour, columns") << false << int(IdVertical) << 16 << columns;
+    QTest::newRow("gray, rows") << true << int(IdHorizontal) << 8 << grayRows;
+    QTest::newRow("gray, columns") << true << int(IdVertical) << 8 << columns;
+}
+
+void LosslessControlsTest::columnsAndGrayPicturesKeepToTheirGrid() {
+    QFETCH(bool, gray);
+    QFETCH(int, directionId);
+    QFETCH(int, step);
+    QFETCH(QList<QRect>, onGrid);
+    QTemporaryDir in, out;
+    const QString picture = writeJpeg(in.path(), gray);
+    const auto grid = losslessGridOf(picture);
+    QVERIFY(grid.has_value());
+    QCOMPARE(int(grid->stepX), step);
+    QCOMPARE(int(grid->stepY), step);
+
+    TestMainDlg dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    addPictures(dlg, {picture});
+    selectRows(dlg, {0});
+    QTRY_VERIFY(!dlg.preview()->isLoading());
+    click(dlg, IdShowCutLines);
+    control<QAbstractButton>(dlg, directionId)->click();
+    type(dlg, IdCutCount, "2");
+    click(dlg, IdLossless);
+    QCOMPARE(dlg.preview()->cutLines(), onGrid);
+    runAndComparePieces(dlg, out.path(), picture, onGrid, gray ? 0 : kBlendedEdge);
 }
 
 QTEST_MAIN(LosslessControlsTest)
